The tool can only write defpal.dat and fileform.dat into a folder. Nobody can ask whether the copies already there are still what the tool would produce, so a stale, truncated or hand-altered file goes unnoticed unless it is overwritten. Please let `make_data_files --check <folder>` compare both files without changing them. For each file that is unreadable, too short, too long or different, it should print one message to stderr that, for a short or differing file, names the part concerned. Exit with 0 if both match, otherwise 1. Mention the option in the usage text. Plain writing must produce the same bytes as today.

Today `main` accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. With a folder it calls `writeFile` for defpal.dat and then for fileform.dat. `writeFile` opens its path with `std::ios::trunc`, so the old contents are gone before anyone can look at them. The program knows exactly which bytes belong in each file, but its only way to use that knowledge is to overwrite.

That is awkward whenever the two files are kept or shipped separately from the tool. To find out whether a copy is current, someone has to generate a second set in another folder and compare the two with a general binary comparison tool. Such a tool gives an offset at best, and the reader then has to work out by hand which header or pixel grid that offset belongs to. The generator can answer both questions itself, because it assembles the files from those very pieces.

So I add a `--check` mode that takes the same folder, builds the same contents in memory and compares them with what is on disk. The existing call with a single folder argument keeps its meaning, because any build step that runs the tool probably uses that form. The new form has two arguments, which the present code rejects with the usage message, so no call that works today changes its behaviour.

The main design question is how a mismatch gets a useful name. At present `defaultPalettes` and `fileForm` each return one flat `Bytes`, and the boundaries between the pieces are lost as soon as they are appended. I could keep the flat result and add a separate table of offsets and names, but that table would repeat the sizes of the pieces and would drift when one of them changes. Instead, both functions return a list of `Part` values, each holding a name and its bytes, and the position follows from walking that list.

Writing still needs one continuous run of bytes, so a small `join` concatenates the parts in order. `writeFile` keeps its signature and its body, and `main` passes it the joined bytes. In `fileForm` the order stays signature, bitmap header, icon header, 56 zero bytes, the 4-bit grid and the 8-bit grid, with the same arguments to `gridPixels`. The written format therefore does not move by a single byte, which matters because the editor reads these files.

The palettes need one small rearrangement. `palette256` begins by appending the colours of `kStandard16`, and `defaultPalettes` repeats the same loop before it appends the full palette. As the first part now needs to be a value of its own, I move that loop into `palette16` and let `palette256` start from its result. The colour cube and the greys are then appended as before, so the content is unchanged and the duplicated loop disappears.

For reading, I size the buffer to the expected length plus one byte. `read` fills as much as it can and `gcount` says how much arrived. A file of the right length yields exactly the expected count, a shorter one yields less, and any longer one yields one byte too many. That single extra byte is enough to detect a file that is too long, without loading an arbitrarily large file into memory.

Reaching the end of the file during `read` sets the fail bit, and for a file of the correct length this happens every time, because one byte too many is requested. Testing the stream the way `writeFile` does, with a plain `if (file)`, would therefore reject every good file. `checkFile` asks instead whether the file was opened and whether `bad()` is set, which separates real read errors from an ordinary end of file. A missing file takes the same path and gets the "cannot read" message.

The comparison stops at the first problem in each file. One changed swatch or a wrong palette would otherwise produce a flood of lines, and the first position with its part name is usually enough to see what went wrong. If a file is both altered near the start and cut off later, the altered byte is reported, since the walk reaches it first. The offset counts from zero and refers to the whole file, so it can be used directly in a hex viewer.

Take a fileform.dat whose sixth byte has been overwritten with zero. Today, running the tool on that folder simply replaces the file and says nothing about it. With `--check`, the first five bytes match, and then the byte at offset 5 is 00 where the signature has the letter D, which is 44 in hexadecimal. The message says that the file differs at byte 5, in the signature, found 00, expected 44, and the exit code is 1.

Now take a fileform.dat that holds only the eight signature letters. `gcount` returns 8, all eight bytes match, and the next expected byte belongs to the bitmap header. At that point `at` equals `found.size()`, so the message says that the file ends after 8 bytes, in the bitmap header. An empty file gives 0 bytes and names the signature. In both cases the check leaves the file as it is, whereas today's only mode would truncate and rewrite it.

In `main`, the two write calls are joined with `&&`, so a failure on the first file skips the second. That suits writing, and I keep it. For checking I store both results before combining them, because someone who asks about the folder wants to hear about fileform.dat even when defpal.dat is already wrong. A clean check prints nothing and returns 0, in line with a successful write, and a usage error still returns 2.

One edge case is `--check` without a folder. That is still a single argument, so it is taken as a folder name, exactly as today, and the tool tries to write into a folder called `--check`. Unless such a folder exists, this fails with the usual "cannot write" message. I leave it alone, because treating it as a usage error would take away a folder name that is accepted today, however unlikely it is.

A test should first write into an empty folder and then check it, expecting exit code 0 and no output. After that it should alter one byte, cut the file short, append a byte and delete the file, expecting exit code 1 and the matching message for each, with the files on disk left untouched. Damaging both files at once should give two messages. Most importantly, the bytes from the plain mode should be compared with files produced before the change, since a check against the tool's own output cannot catch a shift in the format.

@@ -1,5 +1,6 @@
 // Writes the editor's two data files, defpal.dat and fileform.dat, into the folder given
-// on the command line.
+// on the command line. With --check it compares the files already there with what it would
+// write, and changes nothing.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A named stretch of a data file; the name is what a failed check reports.
+struct Part {
+    const char* name;
+    Bytes bytes;
+};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -39,11 +46,16 @@
     out.insert(out.end(), {c.b, c.g, c.r, 0});
 }
 
+Bytes palette16() {
+    Bytes out;
+    for (Rgb c : kStandard16) putColour(out, c);
+    return out;
+}
+
 // The 16 standard colours, a 6x6x6 cube with red varying slowest, then 24 greys strictly
 // between black and white that repeat none of the greys before them.
 Bytes palette256() {
-    Bytes out;
-    for (Rgb c : kStandard16) putColour(out, c);
+    Bytes out = palette16();
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
@@ -55,12 +67,8 @@
     return out;
 }
 
-Bytes defaultPalettes() {
-    Bytes out;
-    for (Rgb c : kStandard16) putColour(out, c);
-    const Bytes full = palette256();
-    out.insert(out.end(), full.begin(), full.end());
-    return out;
+std::vector<Part> defaultPalettes() {
+    return {{"16-colour palette", palette16()}, {"256-colour palette", palette256()}};
 }
 
 // Only the fixed fields; the editor fills in sizes, depth and dimensions itself.
@@ -101,12 +109,56 @@
     return out;
 }
 
-Bytes fileForm() {
-    Bytes out{'K', 'E', 'L', 'V', 'O', 'D', 'A', 'T'};
-    for (const Bytes& part : {bitmapHeaderTemplate(), iconHeaderTemplate(), Bytes(56, 0),
-                              gridPixels(192, 48, 4, 24, 8), gridPixels(192, 192, 8, 12, 16)})
-        out.insert(out.end(), part.begin(), part.end());
+std::vector<Part> fileForm() {
+    return {{"signature", {'K', 'E', 'L', 'V', 'O', 'D', 'A', 'T'}},
+            {"bitmap header", bitmapHeaderTemplate()},
+            {"icon header", iconHeaderTemplate()},
+            {"zero block", Bytes(56, 0)},
+            {"4-bit grid", gridPixels(192, 48, 4, 24, 8)},
+            {"8-bit grid", gridPixels(192, 192, 8, 12, 16)}};
+}
+
+Bytes join(const std::vector<Part>& parts) {
+    Bytes out;
+    for (const Part& part : parts)
+        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
     return out;
+}
+
+// Compares the file with the given parts and reports the first difference, if any.
+bool checkFile(const std::string& path, const std::vector<Part>& parts) {
+    // One byte more than expected, so that a file that is too long shows as well.
+    Bytes found(join(parts).size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_data_files: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(std::size_t(file.gcount()));
+
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        for (const std::uint8_t expected : part.bytes) {
+            if (at < found.size() && found[at] == expected) {
+                ++at;
+                continue;
+            }
+            if (at == found.size())
+                std::fprintf(stderr, "make_data_files: %s ends after %zu bytes, in the %s\n",
+                             path.c_str(), at, part.name);
+            else
+                std::fprintf(stderr,
+                             "make_data_files: %s differs at byte %zu, in the %s: "
+                             "found %02X, expected %02X\n",
+                             path.c_str(), at, part.name, unsigned(found[at]), unsigned(expected));
+            return false;
+        }
+    }
+    if (at == found.size())
+        return true;
+    std::fprintf(stderr, "make_data_files: %s is longer than %zu bytes\n", path.c_str(), at);
+    return false;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -122,12 +174,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_data_files <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_data_files [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = writeFile(folder + "/defpal.dat", defaultPalettes()) &&
-                    writeFile(folder + "/fileform.dat", fileForm());
+    const std::string folder = argv[argc - 1];
+    if (check) {
+        // Both are compared even when the first differs, so that one run reports on both.
+        const bool palettesOk = checkFile(folder + "/defpal.dat", defaultPalettes());
+        const bool formOk = checkFile(folder + "/fileform.dat", fileForm());
+        return palettesOk && formOk ? 0 : 1;
+    }
+    const bool ok = writeFile(folder + "/defpal.dat", join(defaultPalettes())) &&
+                    writeFile(folder + "/fileform.dat", join(fileForm()));
     return ok ? 0 : 1;
 }
